The layout tests check integer fields, text and skips in detail, but no layout in them consists of one plain character field, alone or after a lead. These are the two forms that most statements have, and the layer carries them out by a shortcut instead of walking the items. A fault in that shortcut would pass these tests unseen. Cover both forms, on output for the led one and on input for the lone one, and show that each gives the same result as an equivalent layout that is walked item by item. Include statements with more than one value.

When a layout is made, the layer also works out its shape. A single character field has one shape, a lead followed by a single character field has another, and everything else is general. The layer carries out the first two without walking their items, so two separate paths have to agree on what a record looks like. The tests ought to hold both paths to the same results.

The layouts beside the places I am changing do not reach the shortcuts. `unwidened` has three items with an integer in the middle, so its shape is general. `blank_items` has four items, which is already too many for either shortcut. `rest_of_record` holds two integer fields. The existing test of character input repeats a field of width 1 three times, and a field with a repeat count other than 1 does not qualify either. All of these exercise the walk, which is useful, but they say nothing about the commonest statements.

The most direct way to test a shortcut is to compare it with the walk. For each shortcut layout I want a twin that describes the same record but has a general shape. Splitting the lead is enough on output: `" a="` becomes `" a"` and `"="`, and a skip of 3 becomes a skip of 1 and a skip of 2. The second item is then no longer a character field, so the shape stays general while the columns are the same. On input I put `blanks_ignored` before the field. It only concerns integer fields, so it should leave the characters alone, and it is not a lead that the shortcut accepts.

Such a pair is only worth having while its members really take different paths. If someone later widens the shape detection so that two leading texts count as a lead, both twins would use the shortcut and the comparison would quietly become empty. The shape is a constant of the layout, so a `static_assert` beside each layout can pin it. This does tie the test to `io::detail`, which I would normally avoid. Here the internal distinction is the very thing under test, and a compile error at the layout is clearer than a test that has lost its meaning.

I could instead compare the two outputs with each other at run time and drop the expected strings. That would miss a fault shared by both paths, for example a lead whose carriage-control character is shown. The `Output` table already states the shown text for every case, so I follow it and give both members of a pair the same literal expectation. A failure then also names the path that went wrong.

Take `text_lead` with the value `"xyz"`. Its record is `" a=xyz"`, the leading blank goes as carriage control, and `"a=xyz"` is shown. At present no case in the table writes this layout, so a shortcut that dropped the lead would go unnoticed; with the new case it fails by name. For `skip_lead` with `"xy"` the record has three blanks before the value, one of which is the carriage control, so `"  xy"` is shown. Its field has width 2, exactly the length of the value, because I do not want to assert how a shorter or longer value is fitted without checking that separately.

The number of values is where a shortcut is most likely to go wrong, since it is built around one field. With `"x"` and `"yz"` the layout has to start again for the second value, so `"a=x\r\na=yz"` is expected. A shortcut that looked only at the first value would show `"a=x"`. With no value at all, the text before the field is still written, so `"a="` is expected. Both situations go into the table for the shortcut and for its walked twin.

On input I use one small table of `io::Form` values, because the layouts differ and the statements do not. The form keeps a view of the items, which is safe here since the layouts are `constexpr` objects at namespace scope. From `"abc\ndef\nghi\n"` a read of two variables must give `abc` and `def`, one record each. A second read must then give `ghi`, which also shows that the first statement consumed exactly two records.

The input table has a third form, a character field without a width. It takes its length from the variable, so with `io::Chars<3>` it must behave just like the field of width 3, and it is a shortcut too. All records are exactly three characters long, so the test makes no claim about short or long records.

I leave `no_advance` aside. The lead shape also accepts it as a third item, but its interesting effect is on the record that follows, and that depends on console behaviour which I would have to check first. Nothing in the layer changes, and the existing cases keep their inputs and expectations. The new cases use the same fixture calls as their neighbours: the output ones run inside the loop that is already there, and the input test calls `start` and `end` for each form.

@@ -13,6 +13,9 @@
 namespace {
 
 using Layouts = Layer;
+// How the layer carries out a layout: `general` walks its items, the other two kinds are shortcuts
+// for one character field, alone or after a lead.
+using ShapeKind = io::detail::Shape::Kind;
 
 // Every record here starts with a blank, from text, a skip or a number's padding, because the
 // console takes the first character as carriage control.
@@ -39,6 +42,16 @@
 // The blank modes concern input only; in a write they neither take a value nor add a character.
 constexpr auto blank_items = io::layout(io::blanks_as_zeros, io::skip(1), io::integer(3), io::blanks_ignored);
 constexpr auto unwidened = io::layout(io::text(" n="), io::integer(), io::text(";"));
+// A lead and one character field take a shortcut. Each has a twin for the same record whose lead is
+// in two items, so that the twin is walked; both must show the same.
+constexpr auto text_lead = io::layout(io::text(" a="), io::chars());
+constexpr auto text_lead_walked = io::layout(io::text(" a"), io::text("="), io::chars());
+constexpr auto skip_lead = io::layout(io::skip(3), io::chars(2));
+constexpr auto skip_lead_walked = io::layout(io::skip(1), io::skip(2), io::chars(2));
+static_assert(text_lead.shape.kind == ShapeKind::lead_and_field);
+static_assert(text_lead_walked.shape.kind == ShapeKind::general);
+static_assert(skip_lead.shape.kind == ShapeKind::lead_and_field);
+static_assert(skip_lead_walked.shape.kind == ShapeKind::general);
 
 TEST_F(Layouts, Output) {
     const std::string hundred(100, 'x');
@@ -61,6 +74,16 @@
         {"values run out", [] { io::write(io::console_out, labelled, 1); }, "a= 1 b="},
         {"blank items", [] { io::write(io::console_out, blank_items, 5); }, "  5"},
         {"integer without width", [] { io::write(io::console_out, unwidened, -1234); }, "n=-1234;"},
+        {"text and field", [] { io::write(io::console_out, text_lead, "xyz"); }, "a=xyz"},
+        {"text and field, walked", [] { io::write(io::console_out, text_lead_walked, "xyz"); }, "a=xyz"},
+        {"skip and field", [] { io::write(io::console_out, skip_lead, "xy"); }, "  xy"},
+        {"skip and field, walked", [] { io::write(io::console_out, skip_lead_walked, "xy"); }, "  xy"},
+        {"text and field, two values", [] { io::write(io::console_out, text_lead, "x", "yz"); },
+         "a=x\r\na=yz"},
+        {"text and field, two values, walked",
+         [] { io::write(io::console_out, text_lead_walked, "x", "yz"); }, "a=x\r\na=yz"},
+        {"text and field, no value", [] { io::write(io::console_out, text_lead); }, "a="},
+        {"text and field, no value, walked", [] { io::write(io::console_out, text_lead_walked); }, "a="},
         {"free form integers", [] { io::write(io::console_out, io::free_form, "n", 7, -12); }, "n 7 -12"},
         {"free form", [] { io::write(io::console_out, io::free_form, "ab", "cd"); }, "abcd"},
         {"free form, 100 characters", [&] { io::write(io::console_out, io::free_form, hundred); },
@@ -96,6 +119,14 @@
 // Without a width a field runs to the comma or to the end of the record: "12,-34" gives 12 and
 // -34.
 constexpr auto rest_of_record = io::layout(io::integer(), io::integer());
+// One character field alone is the other shortcut. The blank mode in the twin does not concern
+// characters; it is there only to have the items walked.
+constexpr auto three_chars = io::layout(io::chars(3));
+constexpr auto three_chars_walked = io::layout(io::blanks_ignored, io::chars(3));
+constexpr auto own_length = io::layout(io::chars());
+static_assert(three_chars.shape.kind == ShapeKind::field);
+static_assert(three_chars_walked.shape.kind == ShapeKind::general);
+static_assert(own_length.shape.kind == ShapeKind::field);
 
 TEST_F(Layouts, Input) {
     struct Case {
@@ -127,6 +158,28 @@
     }
 }
 
+TEST_F(Layouts, OneCharacterFieldOnInput) {
+    struct Case {
+        const char* what;
+        io::Form form;
+    } const cases[] = {
+        {"field", three_chars},
+        {"field, walked", three_chars_walked},
+        {"field without width", own_length},
+    };
+    for (const Case& c : cases) {
+        start("abc\ndef\nghi\n");
+        io::Chars<3> first, second, third;
+        // Each value takes a record of its own, so the second statement begins at the third record.
+        io::read(io::console_in, c.form, first, second);
+        io::read(io::console_in, c.form, third);
+        EXPECT_EQ(first.view(), "abc") << c.what;
+        EXPECT_EQ(second.view(), "def") << c.what;
+        EXPECT_EQ(third.view(), "ghi") << c.what;
+        end();
+    }
+}
+
 TEST_F(Layouts, RepeatedCharacterFieldsOnInput) {
     start("yes\n");
     io::Chars<1> a, b, c;
